WaitUntil gives up after a fixed two seconds, so on a slow machine or under a sanitizer a window test can fail although the window would get there a little later. Let whoever runs the tests allow a longer wait through the environment variable PAGEWING_TEST_WAIT_MS, in milliseconds. Without it the wait stays at two seconds. A malformed or shorter value should be reported and leave the two seconds in place.

WaitUntil polls its condition, processes events between polls and returns false once timer.elapsed() exceeds the literal 2000. That limit is a guess about how fast the machine is. On an ordinary desktop it is generous, but under a sanitizer, an emulator or a heavily loaded build host, the same sequence of events can take longer. The tests assert on the returned bool, so a slow run then looks exactly like a broken window, and the only way to tell them apart is to change the literal and rebuild.

The need depends on the machine and not on the individual test, so I want the setting to come from the environment. An extra parameter on WaitUntil would change its declaration and make each test guess a number for hardware it knows nothing about. Simply raising the literal would slow down every real failure for everybody. It would also lengthen the screenshot test that passes a condition which is never true just to let the window settle, since such a call always uses up the whole limit. With an opt-in variable, that cost falls only on runs that ask for it.

I treat 2000 as a minimum as well as the default. A smaller value has no use on a slow machine, and it would cut that settling wait short and could make healthy tests fail. A value that is not a number, or is below 2000, should not be dropped silently either, because someone who mistypes it would go on seeing timeouts and blame the window. A qWarning naming the variable and the limit in force is enough. The limit is kept in a function-local static, so the variable is read once per process and the warning appears once instead of on every wait. The consequence is that a test cannot change the limit after the first WaitUntil has needed it, which is fine for a setting that describes the machine.

Take a condition that becomes true after about 3500 ms. Today WaitUntil returns false at the first check past 2000 ms. With PAGEWING_TEST_WAIT_MS=10000 it keeps polling and returns true at about 3500 ms, because the loop still ends as soon as the condition holds. With the variable unset, the same condition still fails just after 2000 ms. With the value 500 or "long", the warning is printed and the limit is again 2000.

The existing tests need no change, and the documented two seconds remain the default. If the limit gets a test of its own, it should run in a separate process for each value, because of the static. It should pin down that an unset variable gives up after two seconds, that a larger value lets a late condition succeed, and that a smaller or malformed value does not shorten the wait. The functions that read the environment and qWarning come with QtGlobal, which I include explicitly.

@@ -21,15 +21,42 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace windowtest {
 
+namespace {
+// The limit of WaitUntil unless the environment asks for more; it is never shorter.
+constexpr int DefaultWaitMs = 2000;
+
+// PAGEWING_TEST_WAIT_MS raises the limit on machines where the window needs longer, such as under a
+// sanitizer. Read once per process, so an unusable value is reported once and not at every wait.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        const char* const name = "PAGEWING_TEST_WAIT_MS";
+        if (!qEnvironmentVariableIsSet(name))
+            return DefaultWaitMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < DefaultWaitMs) {
+            qWarning("%s must be a whole number of at least %d; the limit stays at %d ms", name, DefaultWaitMs,
+                DefaultWaitMs);
+            return DefaultWaitMs;
+        }
+        return value;
+    }();
+    return limit;
+}
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition)
 {
+    const int limit = waitLimitMs();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > 2000)
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
